Most of the decimal field tests check only one separator setup. The display of 1000.5, the refused texts, the float accessors and the variants run only with the thread's separators swapped against the start-up ones. The sectioned display format runs only with the start-up ones. A conversion that works in one setup and breaks in the other can therefore go unnoticed.

Run these tests, and the text and editor character ones, in both setups, and check that the thread keeps its own separators. Also cover larger and negative grouped amounts and the texts of converted values. Reported test names may change.

The decimal field reads and writes its values with the start-up separators and shows them with the thread's current ones. Two situations matter: the thread still has the start-up separators, or it has them the other way round. In the first, the conversion must change nothing. In the second, it must exchange both characters, and a mistake in either case is easy to make without touching the other.

The present tests treat the two situations unevenly. TextsUseTheCurrentSeparatorsAndValuesTheStartUpOnes loops over a bool and creates a SwappedSeparators on the second pass, so it covers both. ThousandAndAHalfShowsWithTheCurrentSeparators, the refused text test, the float test and the variant test each create a SwappedSeparators as their first statement, so they never run with the start-up separators. ASectionedDisplayFormatKeepsItsPositiveSection creates none, so it never runs with swapped ones.

The editor test covers both by hand, but not fully. It checks the two separators in an inner block before the swap and again after it. The loop over the sign and digit characters runs only on the field built after the swap, so nothing checks that a field built under the start-up separators accepts digits.

I could copy the bool loop into each test, but every body would gain a level of nesting and an optional to manage, and each failure message would need the swapped flag appended by hand. A value-parameterised fixture from GoogleTest suits this better, since the arrangement is a precondition of the whole test. Each arrangement then becomes a separate test with a readable name, so a failure says at once which side is broken.

The fixture is DecimalFieldSeparators, parameterised on a small enum with StartUp and Swapped. SetUp creates the existing SwappedSeparators guard only for Swapped, and the guard lives in an optional member, so its destructor restores the settings when the fixture goes away. One detail needs care: the file's code sits in kv::testing, so a plain testing::TestWithParam would be looked up in the wrong namespace. The names therefore need the leading :: to reach GoogleTest.

The helpers decimal() and thousand() derive the expected separators from startupFormatSettings() and the parameter, not from formatSettings(). That independence lets the fixture check the thread's state. SetUp confirms that the thread really has the arrangement the run claims, and TearDown confirms that it still has it after the test's conversions. A successful conversion that forgot to restore the separators would then fail in whichever test performed it, not only in the refused text test.

Take 1000.5 with the format "#,##0.0" in a program that started with a decimal point and a comma for thousands. The present test only swaps, so it expects "1.000,5" and nothing else. Under the new fixture the Swapped run still expects "1.000,5", and the StartUp run expects "1,000.5". If the program started with a comma instead, Swapped gives "1,000.5", as today, and StartUp gives "1.000,5".

I keep those expectations as written-out literals instead of passing them through spell. The spell helper reads formatSettings(), so a test built only on it follows whatever the thread holds. Literals chosen by decimal() == ',' give one fixed anchor. I also add the edit text there, "1000,5" or "1000.5", because the table already establishes that the edit text has no thousands separator.

The text table gains two rows. Its only values of a thousand or more are 1000.5, with a single thousands separator in the display text, and -1234.567, whose "0.00" format has none. Typing "1234567D25" under "#,##0.00" should show "1T234T567D25", which needs both thousands separators exchanged. Typing "-1234D5" should show "-1T234D50", which combines the sign with grouping. I type both without thousands separators, so that the new expectations concern the display side and assume nothing further about how typed grouping is read.

For the refused texts, the present loop checks the stored value "7.25" and the separators after each of "abc", "1D2D3" and "--1". It never looks at what the user sees after the refusal. I add the edit text, which must still be "7D25" spelled with the current separators. After the loop I store "8D5" and expect "8.5", so the test also shows that a refusal does not spoil the next valid input.

The sectioned format test gets one more check. After the second format "0.0;(0.0)" is set and shown as "(5D0)", DisplayFormat must still be "0.0;(0.0)". The test's comment says that the cut happens once per field, and at present only the displayed parentheses support that claim. Checking the property itself states the rule directly.

The float test gains the edit text after SetFloatValue(1234.5), which should be "1234D5", then a typed "1T000D5" read back as 1000.5, and finally 0.0 after Clear. The header for the accessor promises 0 for an empty text, and the first check already relies on this for a row that starts Null. The variant test gains a display text per case under "#,##0.00": "-1T234D50", "2D50" and "7D00". Without it the test pins down the stored decimals but not that the user sees them correctly.

The test of the swap staying on the converting thread, which the file header mentions, stays an ordinary test. It depends on the calling thread and the other thread having specific separators, so the parameter has no useful meaning there. The header comment should say so, because a reader would otherwise expect both arrangements throughout.

The visible consequence is in the names. The seven converted tests are reported as BothWays/DecimalFieldSeparators with a StartUp or Swapped suffix, so a filter on exactly DecimalField.* would no longer select them. I still have to check whether any build script uses such a filter. No existing expectation is loosened: the old swapped checks are the Swapped runs and the old start-up checks are the StartUp runs.

@@ -1,6 +1,7 @@
 // Decimal fields: texts shown and typed with the thread's current separators while the values are
 // read with the start-up ones, the sectioned display format, the float accessors, variants, and the
-// swap staying on the converting thread.
+// swap staying on the converting thread. Every test but that last one runs twice, with the start-up
+// separators on the thread and with the same two the other way round.
 
 #include "platform/dataset/tests/FieldFixture.h"
 
@@ -25,9 +26,43 @@
 
 std::string storedDecimal(const TField& field) { return field.AsVariant().toDecimal().toString(); }
 
+// The separators of a test's thread: the start-up ones, or the same two the other way round.
+enum class Arrangement { StartUp, Swapped };
+
+// Runs each test under both arrangements, and checks that the thread has the arrangement's
+// separators before the test and still has them after it.
+class DecimalFieldSeparators : public ::testing::TestWithParam<Arrangement> {
+protected:
+    void SetUp() override
+    {
+        if (swapped()) separators_.emplace();
+        checkSeparators();
+    }
+    void TearDown() override { checkSeparators(); }
+
+    bool swapped() const { return GetParam() == Arrangement::Swapped; }
+    // The thread's separators as the arrangement wants them, worked out from the start-up ones.
+    char decimal() const { return swapped() ? startupFormatSettings().thousandSeparator : startupFormatSettings().decimalSeparator; }
+    char thousand() const { return swapped() ? startupFormatSettings().decimalSeparator : startupFormatSettings().thousandSeparator; }
+
+private:
+    void checkSeparators() const
+    {
+        EXPECT_EQ(formatSettings().decimalSeparator, decimal());
+        EXPECT_EQ(formatSettings().thousandSeparator, thousand());
+    }
+
+    std::optional<SwappedSeparators> separators_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DecimalFieldSeparators, ::testing::Values(Arrangement::StartUp, Arrangement::Swapped),
+                         [](const ::testing::TestParamInfo<Arrangement>& run) {
+                             return std::string(run.param == Arrangement::Swapped ? "Swapped" : "StartUp");
+                         });
+
 // The same typing gives the same value and the same texts whether the thread's separators are the
 // start-up ones or the other way round.
-TEST(DecimalField, TextsUseTheCurrentSeparatorsAndValuesTheStartUpOnes)
+TEST_P(DecimalFieldSeparators, TextsUseTheCurrentSeparatorsAndValuesTheStartUpOnes)
 {
     struct Case { const char* typed; const char* format; const char* stored; const char* shown; const char* edited; };
     const std::vector<Case> cases = {
@@ -36,51 +71,52 @@
         {"-1234D567", "0.00", "-1234.567", "-1234D57", "-1234D567"},
         {"0D1", "", "0.1", "0D1", "0D1"},
         {"12", "#,##0.0", "12", "12D0", "12"},
+        {"1234567D25", "#,##0.00", "1234567.25", "1T234T567D25", "1234567D25"},
+        {"-1234D5", "#,##0.00", "-1234.5", "-1T234D50", "-1234D5"},
     };
-    for (bool swapped : {false, true}) {
-        std::optional<SwappedSeparators> separators;
-        if (swapped) separators.emplace();
-        for (const auto& c : cases) {
-            AmountsDataSet ds;
-            ds.amount.setDisplayFormat(c.format);
-            ds.amount.setText(spell(c.typed));
-            EXPECT_EQ(storedDecimal(ds.amount), c.stored) << c.typed << " swapped " << swapped;
-            EXPECT_EQ(ds.amount.DisplayText(), spell(c.shown)) << c.typed << " swapped " << swapped;
-            EXPECT_EQ(ds.amount.Text(), spell(c.edited)) << c.typed << " swapped " << swapped;
-        }
-    }
-}
-
-// The case the screens meet: a program started with a decimal comma, a thread that uses a point.
-TEST(DecimalField, ThousandAndAHalfShowsWithTheCurrentSeparators)
-{
-    SwappedSeparators separators;
+    for (const auto& c : cases) {
+        AmountsDataSet ds;
+        ds.amount.setDisplayFormat(c.format);
+        ds.amount.setText(spell(c.typed));
+        EXPECT_EQ(storedDecimal(ds.amount), c.stored) << c.typed;
+        EXPECT_EQ(ds.amount.DisplayText(), spell(c.shown)) << c.typed;
+        EXPECT_EQ(ds.amount.Text(), spell(c.edited)) << c.typed;
+    }
+}
+
+// The texts written out in full. The swapped run of a program started with a decimal comma is the
+// case the screens meet: a thread that uses a point.
+TEST_P(DecimalFieldSeparators, ThousandAndAHalfShowsWithTheCurrentSeparators)
+{
     AmountsDataSet ds;
     ds.amount.setDisplayFormat("#,##0.0");
     ds.amount.setAsVariant(Variant(*Decimal::tryParse("1000.5")));
-    const bool startedWithComma = startupFormatSettings().decimalSeparator == ',';
-    EXPECT_EQ(ds.amount.DisplayText(), startedWithComma ? "1,000.5" : "1.000,5");
+    const bool usesComma = decimal() == ',';
+    EXPECT_EQ(ds.amount.DisplayText(), usesComma ? "1.000,5" : "1,000.5");
+    EXPECT_EQ(ds.amount.Text(), usesComma ? "1000,5" : "1000.5");
 }
 
 // A refused text raises the dataset's error, leaves the value alone and gives the thread its own
 // separators back.
-TEST(DecimalField, ARefusedTextKeepsTheValueAndTheThreadsSeparators)
-{
-    SwappedSeparators separators;
+TEST_P(DecimalFieldSeparators, ARefusedTextKeepsTheValueAndTheThreadsSeparators)
+{
     const FormatSettings before = formatSettings();
     AmountsDataSet ds;
     ds.amount.setText(spell("7D25"));
     for (const char* typed : {"abc", "1D2D3", "--1"}) {
         EXPECT_THROW(ds.amount.setText(spell(typed)), EDatabaseError) << typed;
         EXPECT_EQ(storedDecimal(ds.amount), "7.25") << typed;
+        EXPECT_EQ(ds.amount.Text(), spell("7D25")) << typed;
         EXPECT_EQ(formatSettings().decimalSeparator, before.decimalSeparator) << typed;
         EXPECT_EQ(formatSettings().thousandSeparator, before.thousandSeparator) << typed;
     }
+    ds.amount.setText(spell("8D5"));
+    EXPECT_EQ(storedDecimal(ds.amount), "8.5");
 }
 
 // Only the positive section of a sectioned format is kept, from the first text request on, so a
 // negative amount shows with its minus sign; the cut happens once per field.
-TEST(DecimalField, ASectionedDisplayFormatKeepsItsPositiveSection)
+TEST_P(DecimalFieldSeparators, ASectionedDisplayFormatKeepsItsPositiveSection)
 {
     AmountsDataSet ds;
     ds.amount.setDisplayFormat("#,##0.00;(#,##0.00)");
@@ -91,47 +127,45 @@
 
     ds.amount.setDisplayFormat("0.0;(0.0)");
     EXPECT_EQ(ds.amount.DisplayText(), spell("(5D0)"));
-}
-
-TEST(DecimalField, EditorsAcceptTheCurrentDecimalSeparatorOnly)
-{
-    const char startup = startupFormatSettings().decimalSeparator;
-    const char other = startupFormatSettings().thousandSeparator;
-    {
-        TDecimalFieldBR field;
-        EXPECT_TRUE(field.IsValidChar(static_cast<unsigned char>(startup)));
-        EXPECT_FALSE(field.IsValidChar(static_cast<unsigned char>(other)));
-    }
-    SwappedSeparators separators;
+    EXPECT_EQ(ds.amount.DisplayFormat(), "0.0;(0.0)");
+}
+
+TEST_P(DecimalFieldSeparators, EditorsAcceptTheCurrentDecimalSeparatorOnly)
+{
     TDecimalFieldBR field;
-    EXPECT_TRUE(field.IsValidChar(static_cast<unsigned char>(other)));
-    EXPECT_FALSE(field.IsValidChar(static_cast<unsigned char>(startup)));
+    EXPECT_TRUE(field.IsValidChar(static_cast<unsigned char>(decimal())));
+    EXPECT_FALSE(field.IsValidChar(static_cast<unsigned char>(thousand())));
     for (char c : std::string_view("+-0123456789")) EXPECT_TRUE(field.IsValidChar(static_cast<unsigned char>(c))) << c;
 }
 
-TEST(DecimalField, FloatValueGoesThroughTheCurrentSeparators)
-{
-    SwappedSeparators separators;
+TEST_P(DecimalFieldSeparators, FloatValueGoesThroughTheCurrentSeparators)
+{
     AmountsDataSet ds;
     EXPECT_EQ(ds.amount.GetFloatValue(), 0.0);
     ds.amount.SetFloatValue(1234.5);
     EXPECT_EQ(storedDecimal(ds.amount), "1234.5");
+    EXPECT_EQ(ds.amount.Text(), spell("1234D5"));
     EXPECT_EQ(ds.amount.GetFloatValue(), 1234.5);
     ds.amount.SetFloatValue(-0.125);
     EXPECT_EQ(ds.amount.GetFloatValue(), -0.125);
-}
-
-TEST(DecimalField, VariantsAreStoredAsDecimals)
-{
-    SwappedSeparators separators;
-    AmountsDataSet ds;
-    struct Case { Variant value; const char* stored; };
-    for (const auto& c : std::vector<Case>{{Variant(*Decimal::tryParse("-1234.50")), "-1234.50"},
-                                           {Variant(2.5), "2.5"},
-                                           {Variant(7), "7"}}) {
+    ds.amount.setText(spell("1T000D5"));
+    EXPECT_EQ(ds.amount.GetFloatValue(), 1000.5);
+    ds.amount.Clear();
+    EXPECT_EQ(ds.amount.GetFloatValue(), 0.0);
+}
+
+TEST_P(DecimalFieldSeparators, VariantsAreStoredAsDecimals)
+{
+    AmountsDataSet ds;
+    ds.amount.setDisplayFormat("#,##0.00");
+    struct Case { Variant value; const char* stored; const char* shown; };
+    for (const auto& c : std::vector<Case>{{Variant(*Decimal::tryParse("-1234.50")), "-1234.50", "-1T234D50"},
+                                           {Variant(2.5), "2.5", "2D50"},
+                                           {Variant(7), "7", "7D00"}}) {
         ds.amount.setAsVariant(c.value);
         EXPECT_EQ(ds.amount.AsVariant().type(), VT_DECIMAL) << c.value;
         EXPECT_EQ(storedDecimal(ds.amount), c.stored) << c.value;
+        EXPECT_EQ(ds.amount.DisplayText(), spell(c.shown)) << c.value;
     }
     ds.amount.setAsVariant(Variant::null());
     EXPECT_TRUE(ds.amount.IsNull());
